The tests of the limit on repeated lines call `Fechar` but throw away the instant it returns. That instant is half of the method's contract: the end of the earliest interval still holding lines left out, or `Relogio::time_point::max()` when there is none. A wrong value would delay a summary or wake someone for nothing, and the table of cases would still pass. Let its steps state which end they expect, and cover several kinds whose intervals end at different instants, including a late call that closes more than one. A failure should show both instants readably.

`Fechar` does two things. It writes the summary of every kind whose interval has ended by `agora` with lines left out, and it returns the end of the earliest interval still holding some, or `Relogio::time_point::max()` when none does. The table test uses only the first. Its loop runs `(void)limite.Fechar(t0 + p.em)` for each step whose `tipo` is negative, so the returned instant is explicitly discarded and a case can only judge the call by the log lines it leaves behind.

That matters because the returned value exists to tell somebody when to come back. The limit has a thread of its own that writes summaries when intervals end, and it probably sleeps until the instant `Fechar` gives it. If that instant were too late, summaries would be late. If it belonged to an interval with nothing left out, the thread would wake for no reason. Neither mistake changes what the table's steps write, because those steps choose their own instants.

The step one millisecond before the hour shows the gap. Kind 0 takes five lines between 0 ms and 4 ms under a burst of three, so two are left out and the interval ends at `t0 + kHora`. `Fechar` at `kHora - milliseconds(1)` must write nothing and return `t0 + kHora`. Today an implementation that returned `max()` there would pass, since the `(void)` hides it. With the expected end stated in the step, the same wrong value fails.

I want the expectation to sit in the step itself, because the table already pairs each step with its instant. `Passo` gets a third member, an optional offset from `t0`, which defaults to empty and then means that `Fechar` must return no end at all. The existing steps with two values keep compiling. The closing steps among them are still checked, and they expect `max()`. That is right for the steps at `kHora`, at `kHora + milliseconds(1)` and at `2 * kHora`, because by then no kind holds anything left out.

An alternative is a default that means "not checked", but then a forgotten expectation would silently bring the present weakness back. With empty meaning no end, forgetting to fill it in fails as soon as something is pending. A sentinel duration such as `milliseconds::max()` would also work, but adding it to `t0` by accident overflows, whereas `std::optional` makes the distinction visible in the type. It needs one more standard header.

The comparison itself deserves a helper in the `LimiteTest` fixture. A plain `EXPECT_EQ` on two steady clock instants tends to print raw bytes, which tells the reader nothing. I prefer a static function that returns `::testing::AssertionResult`, compares the instants exactly, and on failure gives both as milliseconds after `t0`, or as "no end". The conversion to milliseconds happens only for the message, so a difference smaller than one millisecond still fails.

With the option in place, the table can hold cases that only make sense with a returned end. The simplest is a limit that has seen no line: `Fechar` must give no end and the log stays empty. Another calls `Fechar` after exactly three lines, when the burst is used up but nothing is left out, and expects no end. A fourth line at 2 ms is then left out, and the next call must return `kHora`, counted from the first line and not from the one left out.

The main new case has two kinds. Kind 0 gets four lines at 0 ms and kind 1 gets four at 5 ms, so each leaves one out. At 10 ms the earliest end is `kHora`. At `kHora` the summary of kind 0 is written and the answer becomes `kHora + milliseconds(5)`. At that instant the summary of kind 1 follows and no end remains. Under the present loop these three answers would all be thrown away.

A related case guards the words "still holding some". Kind 0 writes a single line at 0 ms and kind 1 is flooded at 1 ms. The interval of kind 0 ends first, but it holds nothing left out, so the expected answer at 2 ms is `kHora + milliseconds(1)`. One more case floods kind 0 again exactly at `kHora`: the old summary comes before the new burst, and the pending end moves to `2 * kHora`.

The table uses instants written by hand, so I also want a test that follows the returned value, as a sleeping caller would. Five kinds with a burst of one start a minute apart, the last kind first, so that the ends do not follow the kinds' numbers. Each round checks the end, calls `Fechar` one millisecond before it and expects no new line, then calls it at that end and expects exactly one more summary. The number of lines left out differs per kind, so a count credited to the wrong kind shows up too.

The opposite situation is a call that comes late. Four kinds start a minute apart and leave one line out each. A call at one hour and one minute must close kinds 0 and 1, the second exactly at its end, and return one hour and two minutes. A later call at one hour and ten minutes closes the other two and returns no end. Nothing I know of promises the order of summaries written by one call, so I compare them as a set and check the number of lines separately.

The test in which the limit's own thread writes the summary gains a small check as well. Once `linhas()` equals `esperadas`, an explicit `Fechar` at the current instant must return no end and must write nothing more. This confirms that the thread's closing really consumed the count. I do not check the pending end before that point: the interval is only 100 ms, and on a slow machine the thread could close it first, which would make the check unreliable.

Timing in the other new checks is safe. They pass explicit instants based on a `t0` taken at the start, with intervals of an hour, so the limit's thread has nothing to close on the real clock while the test runs. The loop that follows the returned ends uses `ASSERT_TRUE` on the end before subtracting a millisecond from it, so a wrong `max()` stops the test there and does not go on to produce confusing later failures.

Only the tests need to change, because the header already documents the value being pinned. No existing expectation is dropped: the log lines of the present cases stay as they are, and the discarded call becomes a checked one that also reports the step's index. What I rely on beyond the documented contract is little. An interval counts as ended exactly at its end, and the existing steps at `kHora` already require that.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -238,6 +239,18 @@
     for (std::string l; std::getline(in, l);) r.push_back(l.size() > 26 ? l.substr(26) : l);
     return r;
   }
+  // Checks an end returned by Fechar: `esperado` after `t0`, or no end at all
+  // when `esperado` is empty. A failure gives both in milliseconds after `t0`.
+  static ::testing::AssertionResult conferirFim(Relogio::time_point t0, Relogio::time_point fim,
+                                                std::optional<std::chrono::milliseconds> esperado) {
+    const auto texto = [t0](Relogio::time_point t) {
+      if (t == Relogio::time_point::max()) return std::string("no end");
+      return fmt::format("{} ms", std::chrono::duration<double, std::milli>(t - t0).count());
+    };
+    const Relogio::time_point certo = esperado ? t0 + *esperado : Relogio::time_point::max();
+    if (fim == certo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Fechar returned " << texto(fim) << ", expected " << texto(certo);
+  }
   telvora::LoggerRotativo* antes_ = nullptr;
 };
 
@@ -252,6 +265,8 @@
   struct Passo {
     int tipo;  // -1: close the intervals ended by `em`
     std::chrono::milliseconds em;
+    // For a step that closes: the end Fechar must return, empty for no end.
+    std::optional<std::chrono::milliseconds> proximo = std::nullopt;
   };
   struct Caso {
     const char* nome;
@@ -266,7 +281,7 @@
        {l(0, 0), l(1, 0), l(2, 0)}},
       {"the summary only once the interval has ended",
        {{0, milliseconds(0)}, {0, milliseconds(1)}, {0, milliseconds(2)}, {0, milliseconds(3)}, {0, milliseconds(4)},
-        {-1, kHora - milliseconds(1)}, {-1, kHora}, {-1, kHora + milliseconds(1)}},
+        {-1, kHora - milliseconds(1), kHora}, {-1, kHora}, {-1, kHora + milliseconds(1)}},
        {l(0, 0), l(1, 0), l(2, 0), resumo + "2 de teste 0"}},
       {"a kind's summary before the first line of its next interval",
        {{1, milliseconds(0)}, {1, milliseconds(0)}, {1, milliseconds(0)}, {1, milliseconds(0)}, {1, kHora}},
@@ -279,6 +294,29 @@
        {{0, milliseconds(0)}, {0, milliseconds(0)}, {0, milliseconds(0)}, {0, milliseconds(0)},
         {1, milliseconds(1)}, {0, milliseconds(1)}, {1, milliseconds(2)}, {-1, kHora}},
        {l(0, 0), l(1, 0), l(2, 0), l(4, 1), l(6, 1), resumo + "2 de teste 0"}},
+      {"no line yet, no end",
+       {{-1, milliseconds(0)}},
+       {}},
+      {"an end only once a line is left out, counted from the first line",
+       {{0, milliseconds(0)}, {0, milliseconds(0)}, {0, milliseconds(0)}, {-1, milliseconds(1)},
+        {0, milliseconds(2)}, {-1, milliseconds(3), kHora}},
+       {l(0, 0), l(1, 0), l(2, 0)}},
+      {"the earliest end first, then the other kind's",
+       {{0, milliseconds(0)}, {0, milliseconds(0)}, {0, milliseconds(0)}, {0, milliseconds(0)},
+        {1, milliseconds(5)}, {1, milliseconds(5)}, {1, milliseconds(5)}, {1, milliseconds(5)},
+        {-1, milliseconds(10), kHora}, {-1, kHora, kHora + milliseconds(5)}, {-1, kHora + milliseconds(5)}},
+       {l(0, 0), l(1, 0), l(2, 0), l(4, 1), l(5, 1), l(6, 1), resumo + "1 de teste 0", resumo + "1 de teste 1"}},
+      {"a kind with nothing left out sets no end",
+       {{0, milliseconds(0)},
+        {1, milliseconds(1)}, {1, milliseconds(1)}, {1, milliseconds(1)}, {1, milliseconds(1)},
+        {-1, milliseconds(2), kHora + milliseconds(1)}, {-1, kHora + milliseconds(1)}},
+       {l(0, 0), l(1, 1), l(2, 1), l(3, 1), resumo + "1 de teste 1"}},
+      {"after a summary, the end of the kind's next interval",
+       {{0, milliseconds(0)}, {0, milliseconds(0)}, {0, milliseconds(0)}, {0, milliseconds(0)},
+        {0, kHora}, {0, kHora}, {0, kHora}, {0, kHora},
+        {-1, kHora + milliseconds(1), 2 * kHora}, {-1, 2 * kHora}},
+       {l(0, 0), l(1, 0), l(2, 0), resumo + "1 de teste 0",
+        l(4, 0), l(5, 0), l(6, 0), resumo + "1 de teste 0"}},
       {"nothing left out, no summary",
        {{0, milliseconds(0)}, {0, milliseconds(1)}, {0, milliseconds(2)}, {-1, 2 * kHora}},
        {l(0, 0), l(1, 0), l(2, 0)}},
@@ -292,7 +330,7 @@
       for (std::size_t i = 0; i < c.passos.size(); ++i) {
         const Passo& p = c.passos[i];
         if (p.tipo < 0) {
-          (void)limite.Fechar(t0 + p.em);
+          EXPECT_TRUE(conferirFim(t0, limite.Fechar(t0 + p.em), p.proximo)) << "step " << i;
         } else if (limite.Permitir(static_cast<std::size_t>(p.tipo), t0 + p.em)) {
           telvora::LogInfo("M", fmt::format("linha {} de {}", i, p.tipo));
         }
@@ -315,6 +353,66 @@
   for (auto fim = Relogio::now() + std::chrono::seconds(10); linhas().size() < 3 && Relogio::now() < fim;)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(linhas(), esperadas);
+  // That thread took the count: nothing is left to write or to wait for.
+  const auto agora = Relogio::now();
+  EXPECT_TRUE(conferirFim(agora, limite.Fechar(agora), std::nullopt));
+  EXPECT_EQ(linhas(), esperadas);
+}
+
+TEST_F(LimiteTest, FecharDeFimEmFimEscreveUmResumoPorVez) {
+  // Called at each end it returned before, Fechar writes the one summary due
+  // then, and nothing a millisecond earlier.
+  constexpr int kTipos = 5;
+  constexpr auto kHora = std::chrono::hours(1);
+  const auto t0 = Relogio::now();
+  telvora::LimiteLinhas limite("M", kTipos, nomeDoTipo, {1, kHora});
+  // The last kind starts first, so the ends do not follow the kinds' order.
+  for (int i = 0; i < kTipos; ++i) {
+    const std::size_t tipo = static_cast<std::size_t>(kTipos - 1 - i);
+    const auto em = t0 + std::chrono::minutes(i);
+    EXPECT_TRUE(limite.Permitir(tipo, em));
+    for (int n = 0; n <= i; ++n) EXPECT_FALSE(limite.Permitir(tipo, em));
+  }
+
+  std::vector<std::string> esperadas;
+  auto proximo = limite.Fechar(t0 + std::chrono::minutes(kTipos));
+  for (int i = 0; i < kTipos; ++i) {
+    const auto fim = kHora + std::chrono::minutes(i);
+    ASSERT_TRUE(conferirFim(t0, proximo, fim)) << i;
+    EXPECT_TRUE(conferirFim(t0, limite.Fechar(proximo - std::chrono::milliseconds(1)), fim)) << i;
+    EXPECT_EQ(linhas(), esperadas);
+    esperadas.push_back(fmt::format(
+        "WARNING - [M] - Linhas omitidas pelo limite de 1 a cada 3600 s: {} de teste {}", i + 1, kTipos - 1 - i));
+    proximo = limite.Fechar(proximo);
+    EXPECT_EQ(linhas(), esperadas);
+  }
+  EXPECT_TRUE(conferirFim(t0, proximo, std::nullopt));
+}
+
+TEST_F(LimiteTest, FecharAtrasadoResumeOsTerminadosEDevolveOProximo) {
+  // One call after several ends writes all their summaries, in any order.
+  constexpr int kTipos = 4;
+  constexpr auto kHora = std::chrono::hours(1);
+  using std::chrono::minutes;
+  const auto t0 = Relogio::now();
+  telvora::LimiteLinhas limite("M", kTipos, nomeDoTipo, {1, kHora});
+  for (int i = 0; i < kTipos; ++i) {
+    EXPECT_TRUE(limite.Permitir(static_cast<std::size_t>(i), t0 + minutes(i)));
+    EXPECT_FALSE(limite.Permitir(static_cast<std::size_t>(i), t0 + minutes(i)));
+  }
+  const auto conferirResumos = [&](int tipos) {
+    std::set<std::string> esperadas;
+    for (int i = 0; i < tipos; ++i)
+      esperadas.insert(fmt::format("WARNING - [M] - Linhas omitidas pelo limite de 1 a cada 3600 s: 1 de teste {}", i));
+    const std::vector<std::string> escritas = linhas();
+    EXPECT_EQ(escritas.size(), esperadas.size());
+    EXPECT_EQ(std::set<std::string>(escritas.begin(), escritas.end()), esperadas);
+  };
+
+  EXPECT_TRUE(conferirFim(t0, limite.Fechar(t0 + kHora + minutes(1)), kHora + minutes(2)));
+  conferirResumos(2);
+  EXPECT_TRUE(conferirFim(t0, limite.Fechar(t0 + kHora + minutes(10)), std::nullopt));
+  conferirResumos(kTipos);
 }
 
 TEST_F(LimiteTest, TarefasAoMesmoTempoContamCadaLinha) {
